LoopBus repeats the same work by hand for each of its buffers. Add scales a voice into left, right and send with three parallel gains inside one wrapping loop, PingPongEcho has its own paired loop to mix the echo back, and Finish folds both channels into one peak search. A change to how a signal is mixed into the loop has to be made in several places and can easily miss one. Please simplify this so that mixing and peak measurement are each expressed once. The rendered music must stay identical, and callers must not need any change.

The bus has three buffers of equal length, left, right and send, and the code spells out the handling of each one wherever it touches them. In Add, a single loop multiplies every voice sample by gainLeft, gainRight and gainSend, adds the products to the three buffers, and steps an index that returns to zero at the end of the loop. The closing loop of PingPongEcho does the same kind of scaled addition for lineLeft and lineRight. Only the buffer, the source, the gain and the start frame differ, so these are the same operation written five times.

That operation is to add a source times a gain to a loop buffer, starting at some frame and wrapping past the end. I give it a file-local function, MixWrapped, which takes the buffer, the start frame, the source and the gain, in the order in which Add receives its own arguments. Add then becomes an angle, a wrapped start and three calls, one per buffer. The echo return becomes two calls that start at frame 0. Each echo line has exactly the length of the loop, so the wrap only resets the index after the last sample and nothing is mixed twice.

Finish has a smaller case of the same repetition. It needs the larger of two channel peaks, but finds it with an indexed loop over both vectors and a three-way std::max. A second local function, PeakLevel, returns the largest absolute sample of one buffer, and Finish takes the larger of the two results. Silence still gives a loudest of 0, so the existing test for loudest > 0.0f keeps protecting the division.

I considered grouping left, right and send into one structure or an array and looping over that. It would change the private members in the class declaration, and it would hide the fact that send is a mono feed for the echo and not a third output channel. Free functions in an unnamed namespace remove the repetition without touching the declaration, and each buffer keeps its name where it is used.

The samples must not change, since the loops are meant to render the same way each time. For any one buffer, MixWrapped performs the same multiplications and additions in the same order as before. Only the interleaving between buffers differs, and the buffers do not depend on each other during a mix. The gains are still floats computed by the same expressions: cosine and sine of the pan angle times gain, and sendLevel times gain.

Take a bus of 10 frames and a voice of five samples of 1.0, added at startFrame -3 with gain 1, pan 0 and sendLevel 0.5. The present code wraps the start to 7 and writes to frames 7, 8, 9, 0 and 1, with about 0.707 going to left and right and 0.5 to send. The new code computes the same start, and each of the three calls visits those same five frames with the same gain. For Finish, if the largest magnitude is 0.4 on the left and 0.7 on the right, both forms give a loudest of 0.7, so a requested peak of 0.5 gives a gain of about 0.714.

The edge cases of Add carry over. An empty voice leaves the buffers alone, because the loop over the source never runs. A voice longer than the bus goes round as often as it needs, because the index is reset each time it reaches the buffer's size. The start passed to MixWrapped must already lie inside the buffer, so the double modulo that handles negative and oversized start frames stays in Add, the only place that accepts arbitrary frames.

The cost is that Add now reads the voice three times instead of once. Each pass is a simple walk over contiguous floats, and this is offline rendering of loops, so I accept that for the clearer code. Many voices are added without any send, and for them the third pass adds zeros just as the current loop does. I leave out a shortcut for that case, because it would be a separate optimisation. The buffer length also no longer needs repeated casts: the constructor sizes right and send from left, which is initialised before them, and PingPongEcho takes its size from send.

The existing tests already add a voice across the loop's end, start from a negative offset plus several loop lengths, and run an echo that wraps past the loop's end, so they should pass as they stand. If I wanted one more check, it would add a voice longer than the bus and compare the finished PCM with that of the same voice folded by hand, because that pins down repeated wrapping.

@@ -8,34 +8,48 @@
 
 namespace qf::synth {
 
+namespace {
+
+// Adds `source` times `gain` to `loop` from frame `index` on, which must lie inside the loop;
+// whatever runs past the end wraps round to the start, as often as the source needs.
+void MixWrapped(std::vector<float>& loop, std::size_t index, const std::vector<float>& source, float gain) {
+    for (float value : source) {
+        loop[index] += value * gain;
+        if (++index == loop.size()) {
+            index = 0;
+        }
+    }
+}
+
+// The largest magnitude among `samples`; 0 for silence.
+float PeakLevel(const std::vector<float>& samples) {
+    float loudest = 0.0f;
+    for (float value : samples) {
+        loudest = std::max(loudest, std::fabs(value));
+    }
+    return loudest;
+}
+
+} // namespace
+
 LoopBus::LoopBus(int frameCount)
     : frames(std::max(1, frameCount)), left(static_cast<std::size_t>(frames), 0.0f),
-      right(static_cast<std::size_t>(frames), 0.0f), send(static_cast<std::size_t>(frames), 0.0f) {}
+      right(left.size(), 0.0f), send(left.size(), 0.0f) {}
 
 void LoopBus::Add(int startFrame, const std::vector<float>& voice, float gain, float pan, float sendLevel) {
     // Equal-power pan keeps a voice as loud in the middle as at either side.
     float angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0f) * 0.7853982f;
-    float gainLeft = std::cos(angle) * gain;
-    float gainRight = std::sin(angle) * gain;
-    float gainSend = sendLevel * gain;
-    int start = ((startFrame % frames) + frames) % frames;
-    auto index = static_cast<std::size_t>(start);
-    const auto size = static_cast<std::size_t>(frames);
-    for (float value : voice) {
-        left[index] += value * gainLeft;
-        right[index] += value * gainRight;
-        send[index] += value * gainSend;
-        if (++index == size) {
-            index = 0;
-        }
-    }
+    const auto start = static_cast<std::size_t>(((startFrame % frames) + frames) % frames);
+    MixWrapped(left, start, voice, std::cos(angle) * gain);
+    MixWrapped(right, start, voice, std::sin(angle) * gain);
+    MixWrapped(send, start, voice, sendLevel * gain);
 }
 
 void LoopBus::PingPongEcho(int delayFrames, float feedback, float level, float dampHz) {
     if (delayFrames <= 0 || delayFrames >= frames) {
         return;
     }
-    const auto size = static_cast<std::size_t>(frames);
+    const std::size_t size = send.size();
     const auto delay = static_cast<std::size_t>(delayFrames);
     std::vector<float> lineLeft(size, 0.0f);
     std::vector<float> lineRight(size, 0.0f);
@@ -52,17 +66,12 @@
             lineRight[i] = dampRight.LowPass(lineLeft[from] * feedback);
         }
     }
-    for (std::size_t i = 0; i < size; ++i) {
-        left[i] += lineLeft[i] * level;
-        right[i] += lineRight[i] * level;
-    }
+    MixWrapped(left, 0, lineLeft, level);
+    MixWrapped(right, 0, lineRight, level);
 }
 
 std::vector<std::int16_t> LoopBus::Finish(float peak) const {
-    float loudest = 0.0f;
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        loudest = std::max({loudest, std::fabs(left[i]), std::fabs(right[i])});
-    }
+    const float loudest = std::max(PeakLevel(left), PeakLevel(right));
     const float gain = loudest > 0.0f ? peak / loudest : 0.0f;
     std::vector<float> interleaved(left.size() * 2u);
     for (std::size_t i = 0; i < left.size(); ++i) {
